The tests that hold the import against the reference import can pass without comparing what they claim to. A seed, regression or fixture file that cannot be read is treated as an empty document, so a broken checkout can look like agreement. The mutation test also counts refusals and shape failures as one number, so one kind could vanish unnoticed, although its comment promises that each verdict is represented. An unreadable file should fail with a message that says so, the mutation test should require seeds, and both kinds of failure should have to occur. Existing thresholds stay.

These tests are only worth something when the reference has a definite verdict to hold the import against. The comment at the end of the mutation test says this itself: mutants that the reference cannot judge compare nothing. The existing checks guard against that in part, but I see two ways for a run to stay green while comparing less than it seems to, and a third where the test relies on an input that it never checks.

The first is `contents`. It opens an `std::ifstream` and builds a string from the stream buffer without looking at the state of the stream. If the file does not open, the result is an empty string, which is also what a truly empty file gives. The callers therefore cannot tell "nothing is in this file" from "this file was not read".

In `AgreesOnEverySeedAndRegression` that confusion is harmful. Take a seed whose permissions deny reading. Today `contents` returns `""`, and `reference_import` probably leaves its verdict open for that text, since simdjson refuses an empty document. `import_disagreement` then has nothing to object to, so the seed passes. With the new code `contents` returns `std::nullopt`, and the loop records "the file cannot be read" under the `SCOPED_TRACE` that already carries the file name. In `ConvertsTheRealArcFiles` a missing `StorableSidebar.json` already fails today, but only as a mismatch on `expected.kind`, which sends the reader looking for a fault in the reference import rather than in the checkout.

I considered simply failing whenever the string is empty, which would be a smaller change. It would be wrong, because an empty document is a perfectly reasonable seed for a parser and the corpus may well hold one. Returning `std::optional<std::string>` keeps the two cases apart: an empty file that was read gives an empty string with a value, and it goes through the comparison as before. I also compare the number of bytes read with `std::filesystem::file_size`, because a read that breaks off halfway may simply look like the end of the file to a stream buffer iterator. The `std::error_code` overload keeps a failing size query from throwing, so it ends in the same `std::nullopt`. Because the stream is opened in binary mode, the two sizes are comparable on every platform.

The two callers should react differently. The corpus test walks many independent files, so there I use `ADD_FAILURE` followed by `continue`: the run fails, yet the remaining files are still compared and every unreadable one is named in a single run. The fixture test already uses `ASSERT_EQ` on the verdict kind, and with only two files an `ASSERT_TRUE` fits its style.

The second weakness is the tally in `AgreesOnMutatedSeeds`. The variable `refused` goes up for both `Kind::refused` and `Kind::shape`, and only the sum is held to `documents / 10`. With 4000 documents that bound is 400. Suppose a change to the seeds or the mutator left 900 shape failures and no refusals at all. Today `refused` is 900 and the test passes, although no refusal was ever compared. With separate counters the sum is still 900 and meets the bound, but `refused` is 0 and its own check fails.

I keep the pooled bound of `documents / 10` exactly as it is, so nothing is loosened, and add the demand that each counter is above zero. Asking for a tenth from each kind separately would be tempting, but nothing here says how the failures divide between the two, and a bound picked without measuring could fail on a sound import. Above zero is a modest demand that I expect to hold comfortably. Renaming a member such as `sidebar` should lead to a refusal, while wrapping a document in an array should give a shape failure, and the mutator does both kinds of thing. The comment has to change too, since "each verdict must be well represented" is more than the checks establish.

The third point is the seed list passed to `Mutator`. It comes straight from `fuzz_seeds` with a size limit of 16 KB, and if no seed is small enough the list is empty. The mutator probably picks a seed by index, so an empty list would be an out-of-range access rather than a clear failure. Holding the list in a variable and asserting that it is not empty settles this before the first mutant. The list is then moved into the mutator unchanged, so the same 4000 documents are made.

No further test is needed, because these are the tests. What they should pin down afterwards is that an unreadable file never counts as agreement, that an empty file still does its work as a document, and that refusals and shape failures each occur among the mutants. The standard headers for `std::optional`, `std::error_code` and `std::move` come along with the code that uses them.

@@ -13,15 +13,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavolin_fuzz {
 namespace {
 
-std::string contents(const std::filesystem::path& path) {
+// The file's bytes, or nothing when they cannot all be read. An unread file must not pass for an empty
+// document: the reference may leave that one open, and then nothing is compared.
+std::optional<std::string> contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!file || error) return std::nullopt;
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 TEST(ReferenceImport, AgreesOnEverySeedAndRegression) {
@@ -36,10 +46,14 @@
   std::size_t converted = 0;
   for (const auto& path : paths) {
     SCOPED_TRACE(path.filename().string());
-    const std::string bytes = contents(path);
-    const ReferenceVerdict expected = reference_import(bytes, parser);
+    const std::optional<std::string> bytes = contents(path);
+    if (!bytes) {
+      ADD_FAILURE() << "the file cannot be read";
+      continue;  // the other files are still compared
+    }
+    const ReferenceVerdict expected = reference_import(*bytes, parser);
     converted += expected.kind == ReferenceVerdict::Kind::converted ? 1 : 0;
-    EXPECT_EQ(import_disagreement(tavolin::import::arc::parse(bytes), expected), std::nullopt);
+    EXPECT_EQ(import_disagreement(tavolin::import::arc::parse(*bytes), expected), std::nullopt);
   }
   EXPECT_GE(converted, 8u);
 }
@@ -48,21 +62,25 @@
   simdjson::dom::parser parser;
   for (const char* name : {"arc-home-profiles", "arc-multi-profile"}) {
     SCOPED_TRACE(name);
-    const std::string bytes = contents(std::filesystem::path(TAVOLIN_SOURCE_DIR) / "tests/fixtures/real" /
-                                       name / "StorableSidebar.json");
-    const ReferenceVerdict expected = reference_import(bytes, parser);
+    const std::optional<std::string> bytes = contents(std::filesystem::path(TAVOLIN_SOURCE_DIR) /
+                                                      "tests/fixtures/real" / name / "StorableSidebar.json");
+    ASSERT_TRUE(bytes.has_value()) << "the file cannot be read";
+    const ReferenceVerdict expected = reference_import(*bytes, parser);
     ASSERT_EQ(expected.kind, ReferenceVerdict::Kind::converted);
     EXPECT_GT(expected.pinned_tabs + expected.favorites, 0u);
-    EXPECT_EQ(import_disagreement(tavolin::import::arc::parse(bytes), expected), std::nullopt);
+    EXPECT_EQ(import_disagreement(tavolin::import::arc::parse(*bytes), expected), std::nullopt);
   }
 }
 
 TEST(ReferenceImport, AgreesOnMutatedSeeds) {
   // The real Arc files are left out of the mutation: at 160 KB each they would make the test slow.
-  Mutator mutator(fuzz_seeds("parse", 16 * 1024));
+  std::vector<std::string> seeds = fuzz_seeds("parse", 16 * 1024);
+  ASSERT_FALSE(seeds.empty()) << "no seed is small enough to mutate";
+  Mutator mutator(std::move(seeds));
   simdjson::dom::parser parser;
   std::size_t converted = 0;
   std::size_t refused = 0;
+  std::size_t shape = 0;
   constexpr std::size_t documents = 4000;
   for (std::size_t i = 0; i < documents; ++i) {
     const std::string text = mutator.next_structured();
@@ -70,13 +88,15 @@
     const auto disagreement = import_disagreement(tavolin::import::arc::parse(text), expected);
     ASSERT_EQ(disagreement, std::nullopt) << "mutant " << i << ":\n" << text;
     if (expected.kind == ReferenceVerdict::Kind::converted) ++converted;
-    if (expected.kind == ReferenceVerdict::Kind::refused || expected.kind == ReferenceVerdict::Kind::shape) {
-      ++refused;
-    }
+    if (expected.kind == ReferenceVerdict::Kind::refused) ++refused;
+    if (expected.kind == ReferenceVerdict::Kind::shape) ++shape;
   }
-  // Mutants the reference cannot judge would compare nothing: each verdict must be well represented.
+  // Mutants the reference cannot judge would compare nothing: conversions and failures must both be well
+  // represented, and neither kind of failure may stand in for the other.
   EXPECT_GE(converted, documents / 10);
-  EXPECT_GE(refused, documents / 10);
+  EXPECT_GE(refused + shape, documents / 10);
+  EXPECT_GT(refused, 0u) << "no mutant was refused";
+  EXPECT_GT(shape, 0u) << "no mutant had a shape failure";
 }
 
 }  // namespace
